A pattern that does not compile makes MatchRegularExpression return false, exactly like a valid pattern that finds nothing. Whoever wrote the pattern gets no hint that it is broken, let alone where. When a pattern is refused, we want a line on standard error that quotes the pattern and gives the reason. For an unclosed bracket expression, a trailing backslash, too many groups or an excessive repetition count, it should also give the byte offset. The same complaint should not be printed again while it is still the latest one. Match results must stay as they are.

MatchRegularExpression has two places where a pattern can be refused, and both are silent. If Translate returns false, the function returns false, and if regcomp returns anything but 0, the function returns false as well. The final regexec comparison also yields false when a valid pattern finds nothing. The caller therefore receives the same answer for a typing mistake in the pattern and for a text that simply does not match.

The information needed to tell these apart exists at the point of failure and is then thrown away. Translate has four separate refusals: a bracket expression that is not closed, a backslash with nothing after it, more groups than kMaxGroups, and a repetition that RepeatWithinLimit rejects. In each of them the index i identifies the offending construct. The regcomp call returns an error code, but the present condition only compares that code with 0.

The return value is not the place to carry the reason. The header promises that a pattern that does not compile matches nothing, the tests expect false for "[a", and domains/value.cpp returns the bool directly. Throwing an exception would break all three, and a function to query the last error would need a declaration in the header. Standard error is the outlet that leaves the interface alone. I still have to check that nothing in the host treats output there as a failure.

For Translate I keep the bool result and add an error string that it fills before returning false. Returning the reason itself, with an empty string for success, would also work, but it would invert the condition at the call and make the success case harder to read. Offsets count from 0 in bytes, because VormString already defines its positions that way. For an escape, i has already moved on to the character after the backslash when the group and repetition checks run, so these two messages use i - 1 to point at the backslash.

Errors from regcomp go through regerror, so the wording is glibc's own. These messages carry no offset, since regcomp reports only a code, and it sees the translated expression rather than the pattern the user typed. For the same reason the message quotes text and not translated: the user should recognise what they wrote. The CLocale object is still alive at that point, so the wording should normally come out in the "C" locale and not in the host's language.

Take the pattern "[a" with the subject "abc". Today the scan for the closing bracket runs to the end of the text, Translate returns false, and the caller gets false with no further sign. With the change the caller still gets false, and standard error receives: pattern "[a" does not compile: the bracket expression at offset 0 is not closed. The refusal comes before LastCompiled() is assigned, so an empty pattern afterwards still reuses the last good one, as the tests require.

A second example is the pattern a\{300\}, whose count is beyond the documented limit of 255. It returns false today and will still do so, but the message now names the repetition at offset 1, which is the position of the backslash. RepeatWithinLimit only answers yes or no, and it probably refuses a count such as 0010 for its length and not for its value. The message therefore says that the count is above the limit or has more than 3 digits, so that it does not claim something false about such a count.

Volume needs some care, because a condition that is evaluated for many values probably passes the same bad pattern again and again. ReportBadPattern keeps its last message in a static string and returns early when the new message is equal to it. Two different bad patterns used in turn would still print each time. Remembering every message ever printed would avoid that, but it would grow without bound in a long-running process, so I accept the simpler rule. The static string is shared state without a lock, but LastCompiled() is already assigned here without one.

Two cases stay silent on purpose. A pattern that compiles and does not match is an ordinary result and must not produce a message. An empty pattern before anything has been compiled also returns false, but the header defines that outcome, so it is not a mistake in the pattern.

A test should capture standard error and pin down the offset for an unclosed bracket expression, a trailing backslash, a tenth group and a count of 300. One more case should leave a group open, as in a\(b, and check only that the pattern is quoted and some reason follows, since the wording belongs to glibc. Calling twice with the same bad pattern should produce one line, and a valid pattern without a match should produce none. The existing expectations on the returned bool should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <regex.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
 // The pattern up to its end: its zero byte or its first line feed.
 std::string PatternText(const std::string& pattern) { return pattern.substr(0, pattern.find('\n')); }
 
+// The reason glibc gives for an error code of regcomp.
+std::string CompileErrorText(int code, const regex_t& regex) {
+  char buffer[256];
+  regerror(code, &regex, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// Says on standard error why a pattern does not compile: to the caller it
+// looks like one that matches nothing. The same pattern may be tried on one
+// text after another, so a message equal to the last one is not repeated.
+void ReportBadPattern(const std::string& text, const std::string& reason) {
+  static std::string last;
+  std::string message = "pattern \"" + text + "\" does not compile: " + reason;
+  if (message == last) return;
+  last = std::move(message);
+  fprintf(stderr, "%s\n", last.c_str());
+}
+
 // Whether the counts of the repetition "\{m\}", "\{m,\}" or "\{m,n\}" that
 // starts after `open` (the position of its '{') stay within the limit.
 bool RepeatWithinLimit(const std::string& text, size_t open) {
@@ -67,7 +86,9 @@
 // Rewrites our pattern language into a POSIX basic expression for glibc:
 // glibc gives \+ \? \| \w \W \b \B \` \' meanings of their own, ours make
 // them plain characters; \n is a line feed; ^ and $ anchor only at the ends.
-bool Translate(const std::string& text, std::string& out) {
+// Returns false for a pattern it refuses, with the reason in `error`; offsets
+// in it are byte offsets in `text`, from 0.
+bool Translate(const std::string& text, std::string& out, std::string& error) {
   int groups = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -77,14 +98,28 @@
       if (j < text.size() && text[j] == '^') ++j;
       if (j < text.size() && text[j] == ']') ++j;
       while (j < text.size() && text[j] != ']') ++j;
-      if (j >= text.size()) return false;  // not closed
+      if (j >= text.size()) {
+        error = "the bracket expression at offset " + std::to_string(i) + " is not closed";
+        return false;
+      }
       out.append(text, i, j - i + 1);
       i = j;
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) return false;  // nothing to escape
+      if (i + 1 >= text.size()) {
+        error = "nothing follows the backslash at offset " + std::to_string(i);
+        return false;
+      }
       char next = text[++i];
-      if (next == '(' && ++groups > kMaxGroups) return false;
-      if (next == '{' && !RepeatWithinLimit(text, i)) return false;
+      if (next == '(' && ++groups > kMaxGroups) {
+        error = "the group at offset " + std::to_string(i - 1) + " is one more than the " +
+                std::to_string(kMaxGroups) + " allowed";
+        return false;
+      }
+      if (next == '{' && !RepeatWithinLimit(text, i)) {
+        error = "the repetition at offset " + std::to_string(i - 1) + " has a count above " +
+                std::to_string(kMaxRepeat) + " or of more than 3 digits";
+        return false;
+      }
       if (std::string_view("(){}<>123456789.*[\\^$").find(next) != std::string_view::npos) {
         out.push_back('\\');
         out.push_back(next);
@@ -118,9 +153,17 @@
   const std::string text = PatternText(pattern.str());
   if (!text.empty()) {
     std::string translated;
-    if (!Translate(text, translated)) return false;
+    std::string error;
+    if (!Translate(text, translated, error)) {
+      ReportBadPattern(text, error);
+      return false;
+    }
     auto compiled = std::make_unique<Compiled>();
-    if (regcomp(&compiled->regex, translated.c_str(), REG_NOSUB) != 0) return false;
+    const int code = regcomp(&compiled->regex, translated.c_str(), REG_NOSUB);
+    if (code != 0) {
+      ReportBadPattern(text, CompileErrorText(code, compiled->regex));
+      return false;
+    }
     compiled->valid = true;
     LastCompiled() = std::move(compiled);
   }
